qrxtrace can only print the report or have the traced program put it on the clipboard. Saving it means redirecting the output, and some shells re-encode redirected text, so the UTF-8 and line ends of the report may not survive. Please add `--output FILE`, which saves the same bytes that would be printed and replaces an existing file. If the file cannot be written, say so on stderr, print the report as usual so that it is not lost, and exit with 1. Using it together with `--clipboard`, twice, or without a file name should give the usage text.

Today the report has two possible destinations. Without options, `Trace` switches `stdout` to binary mode, writes the contents of `view` and adds a closing CR LF. With `--clipboard`, the traced program puts the report on the clipboard. Someone who wants a file to attach or to compare later has to redirect the standard output.

Redirection is where the care taken in `Trace` can be undone. The `_setmode` call exists so that the report's own CR LF line ends go out unchanged, and the header comment promises UTF-8. That holds up to the pipe, but the shell decides what happens next. Windows PowerShell 5.1, for example, decodes the output of a native program and writes UTF-16 when `>` is used. Nothing the tool does to `stdout` can prevent that, so the tool has to open the file itself.

I add `--output FILE` as an alternative to `--clipboard`. The traced program needs no change: it still fills the mapping, and only the last step, where the tool passes the report on, gets another destination. `Trace` therefore takes one more parameter, `outputPath`, which is null when the option is absent.

The printing lines move into a small function, `PrintReport`, because they are now needed in two situations. Its body is the same `_setmode`, `fwrite` and `fputs` sequence with the same comment, so a run without `--output` prints what it prints now. Next to it, `SaveReport` opens the file in binary mode and writes the same bytes, including the closing CR LF. The saved file is thus identical to what `stdout` would have received.

The moment at which the file is opened matters. Opening it before the trace would reveal a bad path early, but it would also empty an existing file even if the process then wrote no report or ran out of time. I open it only in the branch where `view[0]` is nonzero, so an older report under the same name is still there after a failed trace. The price is that a wrong path is noticed only after the report has arrived.

That price is acceptable only if the report is not thrown away at that point. The tool is meant for programs that hang, and a second trace may catch a different state or may not succeed at all. So when `SaveReport` returns false, the tool reports the failure through `Fail`, which sets the result to 1, and then still calls `PrintReport`. The message goes to stderr and the report goes to `stdout`, so the two stay separable.

`SaveReport` has to check more than the opening. A full disk may show up only when buffered data is flushed, so the return value of `fclose` counts as well as those of `fwrite` and `fputs`. If any of them fails, the function removes the unfinished file, because a truncated report that looks complete would mislead its reader. If the opening itself fails, the function returns before it touches anything, so a read-only file keeps its contents. I use `_wfopen_s` because the arguments arrive as wide strings and file names outside the ANSI code page must work.

In `wmain`, `--output` consumes the next argument. If it is the last argument, or if it has already been given, `understood` becomes false and the usage text follows. I also refuse a value that starts with `--`. Otherwise `qrxtrace 4120 --output --clipboard` would quietly create a file called `--clipboard`, which is almost certainly not what the user meant. A file that really has such a name can still be given as `.\--name`.

Combining `--clipboard` with `--output` is also a usage error. With `--clipboard`, `Trace` skips the branch that handles the report, so the file would never be written, and ignoring the option silently would be worse than refusing it. The check belongs in the condition that already covers `haveId` and `understood`, since by then the order of the options no longer matters.

Take `qrxtrace 4120 --output report.txt`. At present `4120` sets `haveId`, and then both `--output` and `report.txt` fall into the last `else`, so `understood` is false, the usage line is printed and the exit code is 2. With the option in place, `outputPath` points to `report.txt` and `Trace` runs. If the report is the five bytes `a`, CR, LF, `b`, `c`, the file holds those five bytes followed by CR LF, seven in all, `stdout` stays empty and the exit code is 0. If `report.txt` is read-only, the same seven bytes go to `stdout`, the error line goes to stderr and the exit code is 1.

The usage string and the comment at the top both describe the command line, so they have to mention the new form. The usage text shows the two options as alternatives. `std::size_t` appears in the two new functions, so I include `<cstddef>` for it. The calls for opening and deleting the file come from the C runtime and the Windows headers that the tool already uses.

A test should run the tool against a process that carries the crash reporter and check that `--output` produces a file with the closing CR LF and leaves `stdout` empty. It should also cover a path in a directory that does not exist, expecting exit code 1 with the report on `stdout`. The argument cases need no live process: `--output` at the end, `--output` twice, `--output` followed by `--clipboard`, and both options used properly but together should each give exit code 2.

@@ -1,12 +1,14 @@
-// qrxtrace PID [--clipboard]
+// qrxtrace PID [--clipboard | --output FILE]
 // Has the program with that process id (which carries the crash reporter) write the report of
 // its current state, and prints it (UTF-8); with --clipboard the program puts it on the
-// clipboard instead. Useful for a program that hangs. The tool and the program must be of the
-// same architecture.
+// clipboard instead, and with --output the tool saves the same bytes to the file, replacing
+// what the file held. A report that cannot be saved is printed after all. Useful for a program
+// that hangs. The tool and the program must be of the same architecture.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -33,7 +35,29 @@
     return mapping;
 }
 
-int Trace(DWORD processId, bool toClipboard) {
+// Writes the report and a closing line end to the standard output.
+void PrintReport(const char* report, std::size_t length) {
+    // The report's own CR LF line ends go out unchanged.
+    _setmode(_fileno(stdout), _O_BINARY);
+    std::fwrite(report, 1, length, stdout);
+    std::fputs("\r\n", stdout);
+}
+
+// Writes the same bytes as PrintReport to the file at path. False when that fails; a file that
+// was begun but not finished is removed.
+bool SaveReport(const char* report, std::size_t length, const wchar_t* path) {
+    std::FILE* file = nullptr;
+    if (_wfopen_s(&file, path, L"wb") != 0) return false;
+    const bool written = std::fwrite(report, 1, length, file) == length && std::fputs("\r\n", file) >= 0;
+    // Buffered data may fail to reach the disk only here.
+    const bool closed = std::fclose(file) == 0;
+    if (written && closed) return true;
+    DeleteFileW(path);
+    return false;
+}
+
+// outputPath is null when the report goes to the standard output or the clipboard.
+int Trace(DWORD processId, bool toClipboard, const wchar_t* outputPath) {
     HANDLE process = OpenProcess(PROCESS_CREATE_THREAD | PROCESS_QUERY_INFORMATION | PROCESS_VM_OPERATION |
                                      PROCESS_VM_READ | PROCESS_VM_WRITE,
                                  FALSE, processId);
@@ -63,10 +87,13 @@
         result = Fail("the process did not write its report in time", processId);
     } else if (!toClipboard) {
         if (view && view[0]) {
-            // The report's own CR LF line ends go out unchanged.
-            _setmode(_fileno(stdout), _O_BINARY);
-            std::fwrite(view, 1, strnlen(view, kMappingSize), stdout);
-            std::fputs("\r\n", stdout);
+            const std::size_t length = strnlen(view, kMappingSize);
+            const bool saved = outputPath && SaveReport(view, length, outputPath);
+            if (outputPath && !saved) {
+                result = Fail("the report cannot be saved to the output file", processId);
+            }
+            // A second trace may not show the same state, so an unsaved report is printed.
+            if (!saved) PrintReport(view, length);
         } else {
             result = Fail("the process wrote no report", processId);
         }
@@ -91,18 +118,26 @@
 int wmain(int argc, wchar_t** argv) {
     bool toClipboard = false, haveId = false, understood = true;
     DWORD processId = 0;
+    const wchar_t* outputPath = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::wcscmp(argv[i], L"--clipboard") == 0) {
             toClipboard = true;
+        } else if (std::wcscmp(argv[i], L"--output") == 0) {
+            // The file name follows; another option in its place is a mistake.
+            if (!outputPath && i + 1 < argc && std::wcsncmp(argv[i + 1], L"--", 2) != 0) {
+                outputPath = argv[++i];
+            } else {
+                understood = false;
+            }
         } else if (!haveId && ParseProcessId(argv[i], processId)) {
             haveId = true;
         } else {
             understood = false;
         }
     }
-    if (!haveId || !understood) {
-        std::fputs("usage: qrxtrace PID [--clipboard]\n", stderr);
+    if (!haveId || !understood || (toClipboard && outputPath)) {
+        std::fputs("usage: qrxtrace PID [--clipboard | --output FILE]\n", stderr);
         return 2;
     }
-    return Trace(processId, toClipboard);
+    return Trace(processId, toClipboard, outputPath);
 }
